The transport that AudioBlock sends with a process call carries tempo, time signature and musical position, but no bar position, MIDI clock distance or continuous sample time. A plug-in that reads those fields therefore cannot be exercised through this host. A processor should receive the start of the current bar and the samples to the next MIDI clock whenever the transport holds valid data to derive them from. It should also get a continuous sample time that keeps counting when a caller moves the project position. A bar position or clock distance that a caller marks valid itself must arrive untouched.

The constructor marks four things in mContext.state: tempo, time signature, playing and the musical project time. Process then hands the processor a pointer to mContext and afterwards advances projectTimeSamples and projectTimeMusic. Nothing there sets kBarPositionValid, kClockValid or kContTimeValid. A processor that respects the state bits has to treat barPositionMusic, samplesToNextClock and continousTimeSamples as absent, unless a caller fills them by hand before each call.

The missing values fall into two groups. The bar start and the distance to the next MIDI clock follow entirely from fields the context already has: musical position and time signature for the first, musical position, tempo and sample rate for the second. The continuous sample time cannot be derived, because it has to survive a caller moving projectTimeSamples through Context(). It needs its own running count, and continousTimeSamples in mContext is already the right place for that.

For the derived pair I want to compute at the moment of the call, not while advancing. Context() returns a mutable reference, so a caller can change tempo, time signature or position between two calls. A bar start stored at the end of the previous Process would then be stale. Deriving just before processor.process means the values always agree with the position, tempo and time signature sent beside them.

I also prefer to put them into a local copy of the context and leave mContext alone. If Process wrote kBarPositionValid into mContext, the next call could not tell whether the bit came from a caller or from the previous block. With a copy, a set bit in mContext always means that the caller supplied the value, and that value goes through unchanged. The copy is a plain record on the stack, so it allocates nothing, and it lives until process returns. A processor has no business keeping the pointer longer than that.

Each derived field must depend on the validity of its sources. The bar start needs kProjectTimeMusicValid and kTimeSigValid, with a positive numerator and denominator. The clock distance needs kProjectTimeMusicValid and kTempoValid, with a positive tempo and sample rate. A caller that clears the state therefore still sends a context without these claims. A musical position that is not finite also yields neither field, which keeps the later rounding to an integer well defined for that case.

The bar length in quarter notes is four times the numerator divided by the denominator, and the start is the position rounded down to a multiple of it. At position 7.5 in 4/4 the bar is 4 quarter notes long and starts at 4.0. At the same position in 6/8 it is 3 quarter notes long and starts at 6.0. Rounding with std::floor also handles a position before zero: -1.0 in 4/4 belongs to the bar starting at -4.0. The calculation assumes that the current time signature has held since position 0, because the context carries no history of meter changes.

The clock runs at 24 ticks per quarter note. With blocks of 480 samples at 48000 Hz and 120 BPM, one tick lasts 1000 samples. Today the second such call sends projectTimeMusic as 0.02 with no clock bit. With the new behaviour the same call carries kClockValid and samplesToNextClock as 520, since 480 of the 1000 samples have passed. The first call, at position 0, reports 0 because it sits exactly on a tick.

Rounding error needs some care, since projectTimeMusic is a sum of many small steps. After 200 blocks of 0.02 quarter notes the position should be 4.0, but the sum may land slightly to either side. A bare floor could then report the previous bar, a whole bar off, and a bare ceil could report a full tick instead of 0. I therefore treat a position within 1e-7 quarter notes of a grid line as lying on it. One sample at 48000 Hz and 120 BPM is about 4e-5 quarter notes, so the tolerance is far smaller than a sample there. The consequence is that the reported bar start can exceed the position by a tiny amount, which I find better than naming the wrong bar.

The continuous time gets kContTimeValid in the constructor and advances by data.numSamples next to projectTimeSamples. It uses the capped count, so it matches what the processor was asked to handle. mContext is value-initialised in the class, so the count starts at 0. If a caller sets projectTimeSamples to 96000 after one block of 480 samples, the next call sends 96000 as the project time and 480 as the continuous time. A caller that writes its own continousTimeSamples moves the starting point, and counting goes on from there.

I considered leaving all of this to callers through Context(). They would have to repeat the bar and clock arithmetic before every block, including the rounding cases, although Process already keeps the musical position itself. The renderer and most tests simply call Process in a loop, so the block is the natural place to do it.

The effect on existing behaviour is small. SendContext(false) still results in a null processContext, the existing fields keep their values, and both existing positions advance as before. What changes for a processor is that more state bits can be set and that the pointer refers to a copy. Any code comparing the complete state word to a fixed value would notice, and that is probably worth a quick check.

A test should use a small processor that records the context it receives. It should pin the 0 and 520 clock distances from the first two 480-sample blocks, the bar starts at position 7.5 in 4/4 and 6/8, and a bar line reached by accumulation. It should also check that a caller's own flagged barPositionMusic arrives untouched, that clearing kTimeSigValid withholds only the bar position, and that moving projectTimeSamples leaves the continuous count running.

@@ -2,17 +2,69 @@
 #include "AudioBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The musical position is a running sum, so it can miss a bar line or a clock by a rounding error.
+// A position within this many quarter notes of one counts as lying on it. One sample at 48000 Hz
+// and 120 BPM is about 4e-5 quarter notes, far more than this.
+constexpr double kGridTolerance = 1e-7;
+
+// MIDI clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+bool HasState(const ProcessContext& context, uint32 flags) { return (context.state & flags) == flags; }
+
+// The start of the bar around the musical position, as if the time signature had held since
+// position 0: at 7.5 quarter notes this is 4.0 in 4/4 and 6.0 in 6/8.
+TQuarterNotes BarStart(const ProcessContext& context) {
+  const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  return std::floor((context.projectTimeMusic + kGridTolerance) / barLength) * barLength;
+}
+
+// The distance from the musical position to the next MIDI clock, 0 when it lies on one.
+int32 SamplesToClock(const ProcessContext& context) {
+  const double nextClock = std::ceil((context.projectTimeMusic - kGridTolerance) * kClocksPerQuarter);
+  const double clocksLeft = nextClock - context.projectTimeMusic * kClocksPerQuarter;
+  const double samplesPerClock = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+  return static_cast<int32>(std::lround(clocksLeft * samplesPerClock));
+}
+
+// Returns the context with bar position and clock distance added. Each is added only if the fields
+// it is worked out from are valid, and a value the caller has already flagged as valid is kept.
+ProcessContext WithGridFields(const ProcessContext& source) {
+  ProcessContext context = source;
+  if (!HasState(context, ProcessContext::kProjectTimeMusicValid) || !std::isfinite(context.projectTimeMusic))
+    return context;
+  if (!HasState(context, ProcessContext::kBarPositionValid) && HasState(context, ProcessContext::kTimeSigValid) &&
+      context.timeSigNumerator > 0 && context.timeSigDenominator > 0) {
+    context.barPositionMusic = BarStart(context);
+    context.state |= ProcessContext::kBarPositionValid;
+  }
+  if (!HasState(context, ProcessContext::kClockValid) && HasState(context, ProcessContext::kTempoValid) &&
+      context.tempo > 0.0 && context.sampleRate > 0.0) {
+    context.samplesToNextClock = SamplesToClock(context);
+    context.state |= ProcessContext::kClockValid;
+  }
+  return context;
+}
+
+} // namespace
+
 // Owns the sample memory for one input and one output bus and drives a processor over it block by
 // block. Samples live in per-channel vectors of a single precision, and PointChannels builds the
 // pointer tables that both the accessors and the processor go through. The usual round is to set
 // inputs and parameter changes, call Process, then read the outputs. Process also empties the
-// changes and moves the transport on, so consecutive calls form a continuous timeline.
+// changes and moves the transport on, so consecutive calls form a continuous timeline. The
+// processor gets a copy of the transport, to which Process adds the start of the current bar and
+// the distance to the next MIDI clock. A caller that sets kBarPositionValid or kClockValid through
+// Context() sends its own value instead.
 AudioBlock::AudioBlock(int inputChannels, int outputChannels, int maxSamples, int32 sampleSize)
     : mMaxSamples(maxSamples), mSampleSize(sampleSize) {
   // At least one frame is allocated so that each channel has real storage even when maxSamples is
@@ -37,7 +89,9 @@
   PointChannels();
 
   mContext.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kPlaying |
-                   ProcessContext::kProjectTimeMusicValid;
+                   ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid;
+  // The bar and clock flags stay clear here, because a set flag tells Process that the value is the
+  // caller's own.
   // Process divides by this rate to advance the musical position, so a caller running at another
   // rate has to change it through Context().
   mContext.sampleRate = 48000.0;
@@ -112,11 +166,16 @@
   data.inputs = &mInputs;
   data.outputs = &mOutputs;
   data.inputParameterChanges = &mChanges;
-  data.processContext = mSendContext ? &mContext : nullptr;
+  // Worked out anew for each call, so changes made through Context() since the last one count. The
+  // copy keeps the added flags out of mContext.
+  ProcessContext context = WithGridFields(mContext);
+  data.processContext = mSendContext ? &context : nullptr;
   const tresult result = processor.process(data);
   // Cleared whatever the result, so the next block does not replay these points.
   mChanges.Clear();
   mContext.projectTimeSamples += data.numSamples;
+  // Counts on its own, so it runs on unbroken when a caller moves the project position.
+  mContext.continousTimeSamples += data.numSamples;
   // Samples become seconds, then quarter notes: 480 samples at 48000 Hz and 120 BPM give 0.01 s,
   // or 0.02 quarter notes. The position advances even when the context is not sent or the call
   // fails.
